The status benchmark prints the plain starts only as one combined time. When that baseline or the ratio moves, nobody can tell which probe command takes the time. Accept an optional third argument, `probes`, that also prints the median time of each probe command, labelled with its arguments. Without that argument the output must stay as it is, and the result line must not change in either case.

In each round, the loop in `main` starts the fake once per entry of `measured.probes`, adds every time into `all` and pushes only that sum into `plain`. The individual times are gone as soon as they are added. The summary line then prints `median(plain)`, so the baseline is a single number. Since `ratio` divides by that number, a slow probe lowers the ratio and makes the host look better, with nothing in the output to show it.

The values make this concrete. Six starts of 2 ms give 12 ms, and so do one start of 7 ms and five of 1 ms. If every round looks the same, the present lines print "6 fake starts 12.0 ms" in both cases. With `probes` as the third argument, the first case adds six lines of 2.00 ms, while the second adds one line of 7.00 ms and five of 1.00 ms. The summary line is identical in both.

The times are already measured, so I only need to keep them. I store them in one vector per probe, indexed like `measured.probes`, and still add them into `all` in the same order, so `plain` gets the same sums as before. A separate pass over the probes would cost more process starts, and its figures would come from other rounds than the ratio does. I collect the times whether or not the breakdown is wanted, because a `push_back` after `run` has returned cannot affect that start's figure, and a second path through the loop would be worse. The label is the probe's arguments joined with spaces, so it needs no extra names that could drift from the list. I print two decimals because a single start is much shorter than the sum.

The per-probe medians need not add up to the combined median. Take three rounds with two probes that need 1 and 5 ms, then 2 and 3 ms, then 6 and 1 ms. The sums are 6, 5 and 7 ms with a median of 6 ms, while the probe medians are 2 and 3 ms. That is correct, but it surprises a reader who adds the lines up, so a comment says so. The breakdown stays out of the ratio for the same reason.

`bench/run` collects the line that starts with RESULT, so the breakdown goes before `bench::printResult` as indented lines that cannot be mistaken for it. It also has to be opt-in, to leave the usual output alone. A third argument other than `probes` has no effect, which keeps any existing call working. The usage comment at the top needs the new argument. A check should pin down that a run without it prints no breakdown, and that a run with it prints one line per probe, in list order, before the single RESULT line.

@@ -3,7 +3,9 @@
 // once) against as many plain starts of the same fake. The difference is what
 // the host adds: its own start, the environment, the output handling and the
 // report.
-//   status_bench ROUNDS codex|doubao
+//   status_bench ROUNDS codex|doubao [probes]
+// With "probes" the median time of each plain start is printed as well, to
+// show which command the baseline spends its time on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -151,18 +153,37 @@
   const std::string frame = encodeFrame(toJSON({{"requestId", "bench"}, {"operation", measured.operation}}));
   std::vector<double> host;
   std::vector<double> plain;
+  const bool listProbes = argc > 3 && std::string_view(argv[3]) == "probes";
+  // The times of each plain start on its own, in the order of measured.probes.
+  std::vector<std::vector<double>> perProbe(measured.probes.size());
   for (int i = 0; i < rounds; ++i) {
     // The host's path is worked out before serve starts its clock, so the lookup is not counted.
     host.push_back(serve(sibling("zarvelo_codex_bridge"), env, frame));
     double all = 0;
     // The plain starts run one after another and their times are added up: six starts of 2 ms make
     // 12 ms, and a host time of 15 ms would then give a ratio of 1.25.
-    for (const auto& probe : measured.probes) all += run(fake, probe, env, "");
+    for (std::size_t p = 0; p < measured.probes.size(); ++p) {
+      const double elapsed = run(fake, measured.probes[p], env, "");
+      perProbe[p].push_back(elapsed);
+      all += elapsed;
+    }
     plain.push_back(all);
   }
   constexpr double target = 1.3;
   const double ratio = median(host) / median(plain);
   std::printf("%s: host %.1f ms, %zu fake starts %.1f ms (medians of %d), ratio %.2f (target <= %.1f)\n",
               measured.operation.c_str(), median(host), measured.probes.size(), median(plain), rounds, ratio, target);
+  // Each line is a median of its own, so the lines need not add up to the combined figure above,
+  // which is the median of the rounds' sums.
+  if (listProbes) {
+    for (std::size_t p = 0; p < measured.probes.size(); ++p) {
+      std::string label;
+      for (const auto& argument : measured.probes[p]) {
+        if (!label.empty()) label += ' ';
+        label += argument;
+      }
+      std::printf("  %-24s %.2f ms\n", label.c_str(), median(perProbe[p]));
+    }
+  }
   bench::printResult(measured.operation.c_str(), ratio, target, bench::better::lower, "ratio");
 }
